The tests for the two library look-ups mostly stop once a failure has been reported. A caller may try again, though, and what happens then is left unchecked. We want the tests to cover that second attempt. A good look-up after a failed one must clear the kept reason, and a library that was absent must be found once its file appears. A `DynamicLibrary` must open a good file after a failed open. Opening another file, good or missing, must unload the library held before. The documented behaviour depends on this, and a regression would pass unnoticed.

The loop over `misses` asks `vcl::ProcAddress` for something it cannot give, expects null, and checks that `vcl::ProcAddressError` contains the expected reason. The loop over `badFiles` has the same shape. It ends by asking a library that failed to open for a symbol, and by expecting a non-empty `errorString()`. In both loops the iteration is over once the failure is confirmed. What these lines never ask is whether the same look-up, or the same object, still works afterwards.

The headers make promises about exactly that. `ProcAddressError` is documented as empty after a look-up that succeeded, and an absent library is to be tried again on the next look-up. `DynamicLibrary::open` is documented as closing an open library first, and `errorString()` as empty after a success. These promises are easy to break by accident: a cache could start remembering failures, or a success path could forget to reset a message. I want each of them tied to a check.

For the stale reason, I put a successful look-up of `qzSysTestAnswer` in `kTestLibrary` at the end of every `misses` iteration, followed by a check that the reason is empty. A single look-up after the loop would be shorter, but it would only prove recovery from the last kind of miss. Inside the loop, `SCOPED_TRACE` also names the scenario that left something behind. It has a useful side effect as well: each later miss starts from an empty reason, so its message cannot be left over from the miss before it.

The absent library needs a test of its own, because the file has to appear between two look-ups of the same name. With `qzSysTestLate.dll` in an empty scratch folder, the first call must give null and a reason containing `libqzSysTestLate.so`. After the test library is copied there under that name, the same call must give a function that returns 42, and the reason must be empty. The first look-up matters as much as the second, since without it a remembered failure could never show. I choose a name of its own so that a library loaded earlier in the process is unlikely to answer in its place.

For `DynamicLibrary`, I extend the `badFiles` loop instead of writing a separate recovery test, because the object in the wanted state is already there. Take the `empty file` scenario: today its iteration ends with `errorString()` non-empty. With the new lines the same object then opens a good copy, and I expect `open` to answer true, `path()` to be that copy, the error to be empty and `qzSysTestAnswer` to resolve. The good copy is made once, before the array, and each iteration's `library` goes out of scope before the next one opens it.

Replacing an open library is a different case, so it gets a separate test with two copies, `libqzSysTestFirst.so` and `libqzSysTestSecond.so`. Checking `path()` alone would not be enough, because an implementation that overwrote the handle would pass and leak the first library. I therefore use `isLoaded`, which asks about the process itself. After the second `open`, the first file must be gone and the second present.

The same test then opens a missing file while the second library is held. Since the header says the open library is closed first, the object must end up closed and the second file unloaded, even though the new open fails. I use a missing file here and not an empty path. An empty path is probably refused before the loader is involved, and the header does not say clearly enough what happens to the held library in that case.

Lifetimes need some care. In both new tests the `ScratchFolder` is declared first, so it outlives the uses of its paths, and in the replacement test the library object is destroyed before the folder. The opens of the two copies in the replacement test are `ASSERT_TRUE`, because the unloading checks mean nothing if either copy fails to load. The existing expectations stay as they are, and the additions rest on documented behaviour, so they should hold for the program as it stands.

@@ -115,6 +115,9 @@
         EXPECT_EQ(vcl::ProcAddress(miss.library, QString::fromLatin1(miss.function)), nullptr);
         EXPECT_TRUE(vcl::ProcAddressError().contains(miss.reason))
             << qPrintable(vcl::ProcAddressError());
+        // A good look-up clears the reason, so the next miss cannot pass on an old message.
+        EXPECT_NE(procAddress<AnswerProc>(kTestLibrary, "qzSysTestAnswer"), nullptr);
+        EXPECT_TRUE(vcl::ProcAddressError().isEmpty()) << qPrintable(vcl::ProcAddressError());
     }
 }
 
@@ -145,6 +148,23 @@
     EXPECT_EQ(procAddress<MarkerProc>(kTestLibrary, "qzSysTestMarker"), beside);
 }
 
+TEST_F(ProcAddressTest, AnAbsentLibraryIsFoundOnceItsFileAppears) {
+    const ScratchFolder folder;
+    vcl::SetHostLibraryFolder(folder.path());
+    const QString library = QStringLiteral("qzSysTestLate.dll");
+    // The failed look-up comes first on purpose: a failure that was remembered would make the
+    // second one fail too.
+    EXPECT_EQ(procAddress<AnswerProc>(library, "qzSysTestAnswer"), nullptr);
+    EXPECT_TRUE(vcl::ProcAddressError().contains(QStringLiteral("libqzSysTestLate.so")))
+        << qPrintable(vcl::ProcAddressError());
+
+    folder.copyLibraryAs(QStringLiteral("libqzSysTestLate.so"));
+    const auto answer = procAddress<AnswerProc>(library, "qzSysTestAnswer");
+    ASSERT_NE(answer, nullptr) << qPrintable(vcl::ProcAddressError());
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(vcl::ProcAddressError().isEmpty());
+}
+
 TEST_F(ProcAddressTest, AFileThatIsNoLibraryAnswersNull) {
     const ScratchFolder folder;
     // The file exists under the mapped name, so the failure comes from loading it and not from
@@ -197,8 +217,26 @@
     EXPECT_FALSE(isLoaded(path)) << "the destructor closes the library";
 }
 
+TEST(DynamicLibrary, AnotherOpenUnloadsTheLibraryHeldBefore) {
+    const ScratchFolder folder;
+    const QString first = folder.copyLibraryAs(QStringLiteral("libqzSysTestFirst.so"));
+    const QString second = folder.copyLibraryAs(QStringLiteral("libqzSysTestSecond.so"));
+    vcl::DynamicLibrary library;
+    ASSERT_TRUE(library.open(first)) << qPrintable(library.errorString());
+    ASSERT_TRUE(library.open(second)) << qPrintable(library.errorString());
+    EXPECT_EQ(library.path(), second);
+    EXPECT_FALSE(isLoaded(first)) << "the second open closes the first library";
+    EXPECT_TRUE(isLoaded(second));
+
+    // The held library is closed first, so it is gone even when the new file cannot be opened.
+    EXPECT_FALSE(library.open(folder.path() + QStringLiteral("/libqzAbsent.so")));
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(isLoaded(second)) << "a failed open closes the library held before";
+}
+
 TEST(DynamicLibrary, FailedOpensCarryTheLoadersMessage) {
     const ScratchFolder folder;
+    const QString goodPath = folder.copyLibraryAs(QStringLiteral("libqzSysTestGood.so"));
     struct BadFile {
         const char* scenario;
         QString path;
@@ -226,6 +264,12 @@
         // skipped the result of open still gets a reason.
         EXPECT_EQ(library.symbol("qzSysTestAnswer"), nullptr);
         EXPECT_FALSE(library.errorString().isEmpty());
+
+        // The same object can still open a good file, which also clears the message.
+        EXPECT_TRUE(library.open(goodPath)) << qPrintable(library.errorString());
+        EXPECT_EQ(library.path(), goodPath);
+        EXPECT_TRUE(library.errorString().isEmpty());
+        EXPECT_NE(library.symbol("qzSysTestAnswer"), nullptr);
     }
 }
 
